Rework how ReadAiff turns the sound data of an AIFF file into samples. Today the handling of each sample width is spread out: one expression picks the output size, a switch inside the loop picks the conversion again for every sample, and the output type is implied by each case. These must agree, but nothing ties them together, and the bounds check on the sound data sits in the same long function. Each width should be described in one place and chosen once per sound. Accepted files, rejected files and decoded samples must stay exactly as they are.

The second half of ReadAiff does three jobs in a row. It works out how wide a sample is in the file and in memory, it checks that the SSND chunk holds enough bytes, and it converts the samples. All three depend on the sample width, but the width is expressed differently each time, and that is what I want to tidy up.

At present fileBytes is (bits + 7) / 8, and outBytes is the same number except that 3 becomes 4. The loop then advances in by fileBytes and out by outBytes, while a switch on fileBytes chooses what Put writes. Put copies sizeof value bytes, so the number of bytes written comes from the type in each case and not from outBytes. The code is correct only because the two happen to match.

That match is the weak point. If someone changed the type in one case without touching the outBytes expression, the loop would write samples of one size at steps of another, and the compiler would not object. The default case adds to this, because any width other than 1, 2 or 3 silently becomes a four-byte read.

The switch is also in the wrong place. The width is fixed for the whole sound, yet the source asks the question again for every sample. An optimiser may well hoist it out of the loop, so I make no claim about speed. My point is that a per-sample decision misleads the reader about what varies.

I want one description per width, holding the bytes taken in the file, the bytes taken in memory and the function that converts a run of samples. SampleCoding is that record, and kCodings has four entries, for widths of one to four bytes. ReadAiff picks an entry once, with (bits + 7) / 8 - 1 as the index, and uses it for sampleBytes, for the size check and for the conversion.

The output size should not be typed in by hand, or I would only be moving the duplication. CodingOf therefore takes the reader function as a template argument and derives outBytes from the size of that function's result. Decode derives its step from the same result type. For the 24-bit entry the reader returns qint32, so 4 follows from the type, and the special case for 3 disappears.

The readers S8, S24 and S32 sit next to S16, which already reads a big-endian 16-bit value and serves as the two-byte reader unchanged. S24 keeps the shifts of the present case 3, so the three bytes land in the high end of the qint32. That matters to callers, because AiffSound documents samples as left-justified.

A smaller alternative is to keep the switch but move it outside, with one loop in each case. That would remove the per-sample decision, but sampleBytes would still need its own expression, since it is set before the early return for zero frames. A silent file must report its sampleBytes even though nothing is decoded, so the size has to be available without running a conversion. A table entry provides that.

Take a 24-bit sample with the bytes 0x12, 0x34, 0x56. Under the present lines fileBytes is 3, outBytes is 4, and case 3 stores 0x12345600 as a qint32. Under the new lines the index is 2, the entry has fileBytes 3 and outBytes 4, and S24 returns the same 0x12345600. Likewise, a 12-bit sound gives (12 + 7) / 8 = 2 in both versions, so it is read as qint16 and keeps its declared bitsPerSample of 12.

Indexing a table raises a question that the default case did not: bits must be in range before the lookup. The index is valid for 1 to 32 bits, which is the range that AiffSound documents. ReadAiff probably rejects anything else just before this point, and I have to confirm that while making the change. To keep the table and the limit together, a static_assert ties the number of entries to kMaxBitsPerSample, so raising that limit without adding an entry fails to compile.

The SSND check moves into FindSamples, which returns the address of the first sample, or null when the chunk is missing, too short for its header, or too short for the requested bytes. I keep the arithmetic as it is: the offset is widened to qint64 and subtracted from the chunk size, so a huge offset gives a negative remainder and not a wrapped one. The local aliases ssnd and ssndSize then have no users left and can go.

The order of work in ReadAiff matters in two ways. The return for zero frames must stay ahead of FindSamples, because a silent file is allowed to have no SSND chunk. The size check must also stay ahead of the allocation, because the frame count comes from untrusted input. Decode allocates only after FindSamples has found that many bytes in the file, so the buffer stays in proportion to the input.

For a short file, consider one frame of 16-bit mono whose SSND chunk holds only its header, with an offset of 0. The present lines compute available as 0, compare it with 2 and return nothing. FindSamples does the same subtraction, finds 0 less than 2 and returns null, which ReadAiff turns into nothing. The sound player, which passes in the bytes it reads from a file, therefore sees no difference.

The tests should pin down one sound per width, including a negative value. The byte 0xFF at 8 bits should give -1, and the 24-bit example above should give 0x12345600 with sampleBytes 4. A width that is not a multiple of eight, such as 12, checks the rounding in the index, and a silent 24-bit file without sound data should still report sampleBytes 4. Finally, a chunk that is one byte short and one with an offset past its end should both be refused.

@@ -36,6 +36,22 @@
     return qFromBigEndian<qint16>(at);
 }
 
+qint8 S8(const uchar* at)
+{
+    return static_cast<qint8>(at[0]);
+}
+
+// Left-justified: the three bytes fill the high end of the result.
+qint32 S24(const uchar* at)
+{
+    return static_cast<qint32>((quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8));
+}
+
+qint32 S32(const uchar* at)
+{
+    return qFromBigEndian<qint32>(at);
+}
+
 // The sample rate, an 80-bit IEEE extended number; nothing when it is not a
 // positive finite rate within the limits.
 std::optional<int> SampleRate(const uchar* at)
@@ -58,10 +74,43 @@
     return IsId(type, "NONE") || IsId(type, "twos");
 }
 
-template<typename T> void Put(char* out, T value)
-{
-    std::memcpy(out, &value, sizeof value);
-}
+// Converts count samples of FileBytes bytes each with Read, whose result type is the
+// type they take in AiffSound::samples.
+template<int FileBytes, auto Read> QByteArray Decode(const uchar* in, qint64 count)
+{
+    using Sample = decltype(Read(in));
+    constexpr qint64 sampleBytes = sizeof(Sample);
+    QByteArray samples;
+    samples.resize(count * sampleBytes);
+    char* out = samples.data();
+    for (qint64 i = 0; i < count; ++i, in += FileBytes, out += sampleBytes) {
+        const Sample value = Read(in);
+        std::memcpy(out, &value, sizeof value);
+    }
+    return samples;
+}
+
+// How samples of one width in the file become samples of an AiffSound.
+struct SampleCoding {
+    int fileBytes; // bytes each takes in the file
+    int outBytes; // bytes each takes in AiffSound::samples
+    QByteArray (*decode)(const uchar* in, qint64 count);
+};
+
+template<int FileBytes, auto Read> constexpr SampleCoding CodingOf()
+{
+    return {FileBytes, sizeof(Read(nullptr)), &Decode<FileBytes, Read>};
+}
+
+// One entry per width in whole bytes, narrowest first.
+constexpr SampleCoding kCodings[] = {
+    CodingOf<1, S8>(),
+    CodingOf<2, S16>(),
+    CodingOf<3, S24>(),
+    CodingOf<4, S32>(),
+};
+static_assert(sizeof kCodings == sizeof(SampleCoding) * ((kMaxBitsPerSample + 7) / 8),
+              "every width up to kMaxBitsPerSample needs an entry");
 
 // The two chunks a sound needs, each once at most.
 struct Chunks {
@@ -98,6 +147,18 @@
     return true;
 }
 
+// Where the samples start in the SSND chunk; null when the chunk is missing or does
+// not hold byteCount bytes of them.
+const uchar* FindSamples(const Chunks& chunks, qint64 byteCount)
+{
+    if (!chunks.ssnd || chunks.ssndSize < kSsndHeader)
+        return nullptr;
+    const qint64 offset = U32(chunks.ssnd);
+    if (chunks.ssndSize - kSsndHeader - offset < byteCount)
+        return nullptr;
+    return chunks.ssnd + kSsndHeader + offset;
+}
+
 } // namespace
 
 std::optional<AiffSound> ReadAiff(const QByteArray& bytes)
@@ -120,8 +181,6 @@
         return std::nullopt;
     const uchar* comm = chunks.comm;
     const qint64 commSize = chunks.commSize;
-    const uchar* ssnd = chunks.ssnd;
-    const qint64 ssndSize = chunks.ssndSize;
 
     if (!comm || commSize < (aifc ? kCommAifc : kCommAiff))
         return std::nullopt;
@@ -134,39 +193,22 @@
     if (aifc && !IsUncompressed(comm + kCommAiff))
         return std::nullopt;
 
-    const int fileBytes = (bits + 7) / 8;
-    const int outBytes = fileBytes == 3 ? 4 : fileBytes;
+    // In range: bits is 1 to kMaxBitsPerSample here.
+    const SampleCoding& coding = kCodings[(bits + 7) / 8 - 1];
     AiffSound sound;
     sound.sampleRate = *rate;
     sound.channels = channels;
     sound.bitsPerSample = bits;
-    sound.sampleBytes = outBytes;
+    sound.sampleBytes = coding.outBytes;
     sound.frames = frames;
     if (frames == 0)
         return sound; // a silent file needs no sound data chunk
 
-    if (!ssnd || ssndSize < kSsndHeader)
-        return std::nullopt;
-    const qint64 offset = U32(ssnd);
-    const qint64 available = ssndSize - kSsndHeader - offset;
     // At most 2^32 frames of 32 samples of 4 bytes: no overflow in 64 bits.
     const qint64 count = frames * channels;
-    if (available < count * fileBytes)
-        return std::nullopt;
-
-    const uchar* in = ssnd + kSsndHeader + offset;
-    sound.samples.resize(count * outBytes);
-    char* out = sound.samples.data();
-    for (qint64 i = 0; i < count; ++i, in += fileBytes, out += outBytes) {
-        switch (fileBytes) {
-        case 1: Put(out, static_cast<qint8>(in[0])); break;
-        case 2: Put(out, qFromBigEndian<qint16>(in)); break;
-        case 3:
-            Put(out,
-                static_cast<qint32>((quint32(in[0]) << 24) | (quint32(in[1]) << 16) | (quint32(in[2]) << 8)));
-            break;
-        default: Put(out, qFromBigEndian<qint32>(in)); break;
-        }
-    }
+    const uchar* in = FindSamples(chunks, count * coding.fileBytes);
+    if (!in)
+        return std::nullopt;
+    sound.samples = coding.decode(in, count);
     return sound;
 }
